Saving connection settings that leave the port at the database's usual one currently stores a port of 0. The next read rejects that 0 as an invalid port, so the program complains about a file it wrote itself. It should be possible to save a connection without a fixed port and read it back cleanly. A port entry that was unreadable should keep its text when saved, not turn into 0.

In `ConnectionParameters`, a `port` of 0 means the usual port of the database kind, and it is what `read` gives when the file has no port key and the defaults name none. `write` stores `port` unconditionally, so that 0 ends up in the file as a value. `read` accepts a number only when `value >= 1 && value <= 65535`, and its comment says that a file without the key is the one that names no port. The two functions therefore disagree on how the usual port is stored. Startup asks for `portError()` after reading the main group, so a saved 0 surfaces there.

Take a main group without a `Port` key, read with plain defaults and saved again. Today `write` sets `Database/Port` to 0, and the next `read` fails the range check, so `portError()` complains about the value "0". With the new code the key is absent after saving, `port` comes back as 0 and `portError()` is empty. I remove the key instead of merely skipping `setValue`, because the file may still hold an older entry such as 5433, which would otherwise survive the user's switch back to the usual port.

The other way to reach 0 is a port text that could not be read. If the file says `54x32`, `port` is 0 and `portIsReadable()` is false. Today saving replaces that text with 0, and the next message quotes a value that nobody typed. Removing the key here would be worse, since the mistake would silently turn into the usual port. So I write `unreadablePort` back, and the next message quotes `54x32` again. If a caller has set `port` to 5432 in the meantime, the nonzero branch comes first and 5432 is stored, even though `portIsReadable()` still answers false for that object.

Accepting 0 in `read` would also make the round trip work, but the header lists 0 among the values that are no port, and `read` refuses it deliberately so that the file does not name a server by accident. The mismatch belongs in `write`. Two consequences are worth knowing. A later `read` whose defaults carry a port takes that port when the key is missing, which is the documented meaning of an absent key. And an object that came from an unreadable port and is then set to 0 by the caller still saves the bad text, because nothing distinguishes the two cases; today that also ends in a port error.

Tests should save a default-constructed object over a group that holds 5433, then check that the port key is gone and `portError()` is empty after reading, for both groups. They should also save an object read from `54x32` and find the same text again, save it once more with `port` set to 5432 and find 5432, and confirm that an ordinary port is still stored as before. The comment in `read` gains a mention of what `write` does, so that the two sides stay in step.

@@ -64,7 +64,8 @@
         // Blanks around the number are accepted; 70000 converts but fails the range check below.
         const int value = text.trimmed().toInt(&number);
         // Not read as 0, which would be the usual port: the file would name a server it does not.
-        // Nor is a port given as empty or 0: a file without the key is the one that names none.
+        // Nor is a port given as empty or 0: a file without the key is the one that names none,
+        // and write leaves the key out when the usual port is meant.
         if (number && value >= 1 && value <= 65535) {
             p.port = value;
         } else {
@@ -94,7 +95,18 @@
     const Keys& keys = keysOf(group);
     ini.setValue(key(keys, keys.driver), driver);
     ini.setValue(key(keys, keys.host), host);
-    ini.setValue(key(keys, keys.port), port);
+    // read accepts no 0, so the usual port is saved by leaving the key out. An older entry has to
+    // go as well, or the next read would still take the port from it.
+    const QString portEntry = key(keys, keys.port);
+    if (port != 0) {
+        ini.setValue(portEntry, port);
+    } else if (portIsReadable()) {
+        ini.remove(portEntry);
+    } else {
+        // The text read before was no port, and no other port has been set since. It is saved
+        // again, so that the next portError shows this text and not a 0 that nobody entered.
+        ini.setValue(portEntry, unreadablePort);
+    }
     ini.setValue(key(keys, keys.name), databaseName);
     ini.setValue(key(keys, keys.user), userName);
     ini.setValue(key(keys, keys.password), enciphered);
